When the test vsftpd fails to come up, the error often does not say why. An early exit gives the captured output but not the exit code or signal, so a silent exit leaves an empty reason. A timeout names only the port, a failed exec leaves no cause, and the failures of the first two attempts are dropped.

The final error should give the reason for each of the three attempts: the port, how the server ended or that it did not answer, and what it printed, or that it printed nothing. A failed exec should state its system error. The retry rule stays as it is.

The constructor calls Start up to three times. On each failure the catch block calls Stop, and on the third it rethrows the exception it has just caught. The exceptions of attempts one and two are therefore discarded, although they may well be the informative ones. A port collision on the first attempt and a timeout on the third look to the developer like a plain timeout.

The individual messages are thin as well. WaitForGreeting receives a status from waitpid and ignores it: the text is "vsftpd exited at start: " followed by the content of vsftpd.out. If the server exits with code 1 and prints nothing, the reason after the colon is empty. The same happens if a signal kills it before it prints. The timeout text has the opposite gap, because it names port_ but does not look at vsftpd.out, where a server that is running but not answering may have explained itself.

The third gap is in the child. When execl returns, the child goes straight to _exit(127), and errno is lost. Standard error already points at vsftpd.out by then, so calling std::perror(kVsftpd) between the two calls puts the cause in the file the parent reads. stderr is unbuffered, so _exit does not lose the text even though it skips stdio flushing. I prefer this to a pipe that carries errno back to the parent, since the output file already serves as that channel. The exit code stays 127.

The reasons have to be gathered in the constructor as they occur. Each attempt opens vsftpd.out with O_TRUNC, so the earlier output is gone by the third failure. The file cannot be inspected after the test either, because it lives in a TempDir, which removes its content once the constructor has thrown. Putting the output into each exception text and appending e.what() to one string keeps everything. The other option, a separate output file per attempt, would still need something to read the files back before the folder disappears.

Two small helpers in the anonymous namespace are enough. One turns the wait status into text. waitpid is called with WNOHANG alone, so a returned child has either exited or been killed by a signal, and the helper needs only those two branches. The other reads the output file, trims trailing whitespace and returns "no output" when nothing remains. The early-exit and timeout messages both use it, so they treat an empty file the same way.

Take an attempt on port 40001 where the server exits with code 1 without printing. Today that attempt yields "vsftpd exited at start: " and nothing more. With the change it yields "vsftpd exited at start on port 40001, exit code 1; no output". If execl fails with ENOEXEC, the present text is just as empty, while the new one reports exit code 127 and the output "/usr/sbin/vsftpd: Exec format error". After three failures the final text starts with "vsftpd did not start:" and has one "attempt N:" entry for each.

Order matters in the catch block. Stop must still run first, because the destructor does not run for a constructor that throws, and building a string can itself throw. pid_ must likewise be reset before the early-exit message is built, so that Stop never signals a number that has already been reaped. The exception thrown at the end becomes a std::runtime_error built from the texts instead of the original object. The class promises only that it throws with the reason, so this should suit its users, but a test that compares the old wording exactly would have to be checked.

The success path and the limit of three attempts do not change. A test of the failure path would need a server binary that fails on purpose, and the path is a constant, so I would not add a hook just for that. If such a test is written, it should pin down three things: all three attempts appear in order, a silent exit reports its code together with "no output", and a timeout includes whatever the server printed.

@@ -18,6 +18,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -50,6 +52,25 @@
 // vsftpd drops to this user for anonymous sessions; Debian's package creates "ftp".
 std::string FtpUser() { return ::getpwnam("ftp") != nullptr ? "ftp" : "nobody"; }
 
+// How a reaped child ended, from its waitpid status: its exit code or the signal that killed it.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the server printed, as the last part of an error text. An empty file is named as such, so
+// that the reader does not take it for a lost message.
+std::string DescribeOutput(const std::filesystem::path& file) {
+  std::string text = ReadFile(file);
+  const auto last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "no output";
+  text.erase(last + 1);
+  return "output: " + text;
+}
+
 }  // namespace
 
 Vsftpd::Vsftpd() : root_(dir_ / "root") {
@@ -61,16 +82,19 @@
   std::filesystem::create_directories(empty);
   for (const auto& d : {dir_.path(), root_, empty}) ::chmod(d.c_str(), 0755);
 
+  std::string reasons;  // why each attempt failed, one entry per attempt
   // A free port may be taken by another test before vsftpd binds it: try afresh.
   for (int attempt = 1;; ++attempt) {
     try {
       Start(empty);
       return;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
       // The destructor does not run when the constructor throws, so a child that is still alive
       // has to be ended here.
       Stop();
-      if (attempt == 3) throw;
+      // The next attempt truncates vsftpd.out, so the reason is kept now.
+      reasons += "\nattempt " + std::to_string(attempt) + ": " + e.what();
+      if (attempt == 3) throw std::runtime_error("vsftpd did not start:" + reasons);
     }
   }
 }
@@ -103,6 +127,8 @@
     ::dup2(out, 1);
     ::dup2(out, 2);
     ::execl(kVsftpd, kVsftpd, conf.c_str(), static_cast<char*>(nullptr));
+    // Only reached when exec failed; stderr is vsftpd.out here, so the parent can report the cause.
+    std::perror(kVsftpd);
     ::_exit(127);
   }
   ::setpgid(pid_, pid_);
@@ -117,12 +143,15 @@
     // may give to another process.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("vsftpd exited at start: " + ReadFile(dir_ / "vsftpd.out"));
+      throw std::runtime_error("vsftpd exited at start on port " + std::to_string(port_) + ", " + DescribeEnd(status) +
+                               "; " + DescribeOutput(dir_ / "vsftpd.out"));
     }
     if (Greets(port_)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  throw std::runtime_error("vsftpd did not answer on port " + std::to_string(port_));
+  // The server still runs but stays silent to clients: what it printed may tell why.
+  throw std::runtime_error("vsftpd did not answer on port " + std::to_string(port_) + "; " +
+                           DescribeOutput(dir_ / "vsftpd.out"));
 }
 
 Vsftpd::~Vsftpd() { Stop(); }
